When all places are taken, a newcomer may have to wait, and no other connection is accepted until it has been settled. If its peer closes without having sent anything, the server does not notice. The dead newcomer keeps holding up everyone behind it, and in the end it can still take the place of a connection that is alive.

While the server is full, such a newcomer should be dropped as soon as its end arrives, without costing anyone a place or being reported as a capacity error, and accepting should go on at once. Newcomers that find a free place, or that have already sent something, should be treated as today.

The newcomer is held in `newcomer` while `place_newcomer` asks `make_room` for a verdict. On `Wait`, the present code does one thing: if `room.ask_again` is set, it arms `newcomer_timer` for that moment, and then it returns. Nothing looks at the newcomer's own socket. `accept_next` is reached only after `Refuse` or `Enter`, so while the verdict stays `Wait` the listener is left alone.

That is harmless when the peer is still there. When the peer has closed, the server is holding the door for nobody. At the next ask, `make_room` is given only the connections, the newcomer's address and the settings, so it cannot know that the newcomer is dead. An `Enter` may then be paid for by ending an existing connection, since `make_room` ends the one whose place is taken. The dead newcomer would probably be noticed only once its `Connection` tries to read from it, and by then the other peer has lost its place.

Two things are needed: a way to tell that a newcomer has ended, and a wake-up when that happens. For the first I peek one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. The result has three useful values: nothing has come yet, something has come, or the stream has ended or failed. Peeking matters because any byte that has arrived belongs to the upgrade request, and the `Connection` must still find it in the socket.

I considered Asio's own `receive` with the peek flag. On a socket that is not in user non-blocking mode it waits for data, so I would have to switch the mode and then think about what the connection inherits after the move. A direct call with `MSG_DONTWAIT` leaves the socket's mode untouched. `EAGAIN` and `EINTR` count as nothing yet, and any other error counts as the end, because a reset newcomer is as useless as a closed one.

For the wake-up I use an `async_wait` for `wait_read` on the newcomer, which completes both on data and on end of stream, and its handler simply calls `place_newcomer` again. The trap is that a socket with unread bytes stays readable. If I renewed the wait after data had come, the loop would spin until a verdict other than `Wait`. The wait is therefore started only when the peek finds nothing. Once bytes are there, the newcomer relies on the timer and on `ask_again_soon`, exactly as it does now. The alternative, polling with a short timer, would notice the end later and wake the loop for no reason.

The wait must not outlive its purpose, so `place_newcomer` cancels it next to `newcomer_timer.cancel()`, before the socket can be moved into `admit`. A completion that is already queued at that moment can still run afterwards. It then finds either no newcomer, and returns, or the same or a later one, for which it merely asks once more. The timer's handler already has the same property.

The drop applies only when `connections.size()` has reached `settings.max_connections`. With a free place, a dead newcomer harms nobody, and admitting it keeps that path as it is. When the server is full, the ended newcomer is closed before `make_room` is asked, so no connection can be ended on its behalf. It also never gets as far as `Refuse`, so the "already serving" error is no longer reported for it. A debug line takes its place, as it is an ordinary event that needs no attention.

Take `max_connections` at 1, with the place held by a peer that has sent half of its request, and the default `unfinished_request_wait` of 100 ms. A newcomer connects 20 ms after that accept and closes without sending. Under the present lines it waits for the remaining 80 ms or so and can then push the first peer out. Under the new lines the wait completes when the end of stream arrives, `recv` returns 0, the newcomer is closed and `accept_next` runs. The first peer keeps its place.

If the newcomer has sent its request instead, `recv` returns 1, and the verdict from `make_room` decides as before. That also holds for a peer that sends something and then closes: the peek sees the byte first, so it is not taken as ended. A peer that shuts down only its sending side without having sent anything is dropped, which is right, because it can never make an upgrade request.

A test should hold the only place with a half-sent request and a generous `unfinished_request_wait`, then connect and close a newcomer, and finally complete the first request and expect its handshake to succeed. A second case should check that a newcomer which has sent its request and stays connected still gets the place once the wait is over.

@@ -1,9 +1,12 @@
 #include "platform/ws/server.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <optional>
 #include <utility>
+
+#include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +31,27 @@
 // again this often instead of in a busy loop; the failure is reported once,
 // not on every try.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// What has come from a peer whose connection has no place yet.
+enum class Arrived {
+  Nothing, // it is connected and has sent nothing so far
+  Some,    // bytes are waiting in the socket
+  End,     // it has closed or reset the connection, with no bytes waiting
+};
+
+// Looks without waiting and without taking anything out of the socket: the
+// bytes are left for the Connection to read.
+Arrived arrived_from(asio::ip::tcp::socket& socket) {
+  char byte = 0;
+  const auto got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) {
+    return Arrived::Some;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return Arrived::Nothing;
+  }
+  return Arrived::End;
+}
 
 } // namespace
 
@@ -48,9 +72,13 @@
 
   void accept_next();
   // Finds a place for a connection just accepted; until it has one (or is
-  // refused), no other is accepted.
+  // refused, or is found to have ended), no other is accepted.
   void place(asio::ip::tcp::socket socket);
   void place_newcomer();
+  // Asks again for the waiting newcomer when something comes from it, be it
+  // only its end. Not for one with bytes waiting: it would be asked for
+  // without pause.
+  void watch_newcomer();
   // Asks again for the waiting newcomer, once the event loop is done with
   // what it is doing (a connection that moved on or ended).
   void ask_again_soon();
@@ -126,9 +154,23 @@
     return;
   }
   newcomer_timer.cancel();
+  error_code ignored;
+  newcomer->cancel(ignored); // the wait of watch_newcomer()
+  const Arrived arrived = arrived_from(*newcomer);
+  if (arrived == Arrived::End && connections.size() >= settings.max_connections) {
+    // Nobody is to lose a place to a peer that has already left.
+    log::debug(kLogTarget, "a new connection was gone before it had a place");
+    newcomer->close(ignored);
+    newcomer.reset();
+    accept_next();
+    return;
+  }
   const Room room = make_room(connections, newcomer_from, settings);
   switch (room.verdict) {
   case Room::Verdict::Wait:
+    if (arrived == Arrived::Nothing) {
+      watch_newcomer();
+    }
     if (room.ask_again) {
       newcomer_timer.expires_at(*room.ask_again);
       newcomer_timer.async_wait([this](const error_code& waited) {
@@ -138,19 +180,25 @@
       });
     }
     return;
-  case Room::Verdict::Refuse: {
+  case Room::Verdict::Refuse:
     report_error(WsError::capacity("already serving " + std::to_string(settings.max_connections) +
                                    " connections; a new connection is closed"));
-    error_code ignored;
     newcomer->close(ignored);
     break;
-  }
   case Room::Verdict::Enter:
     admit(std::move(*newcomer), newcomer_from);
     break;
   }
   newcomer.reset();
   accept_next();
+}
+
+void Server::Impl::watch_newcomer() {
+  newcomer->async_wait(asio::ip::tcp::socket::wait_read, [this](const error_code& waited) {
+    if (!waited) {
+      place_newcomer();
+    }
+  });
 }
 
 void Server::Impl::ask_again_soon() {
